Song lyrics are cut out of an XML reply, but the escapes that XML requires in text are left in place. A line such as "Rock &amp;amp; Roll" or "Don&amp;apos;t stop" therefore reaches the user with the raw entity in it. Lyrics should come back as readable text, with the five predefined XML entities turned into the characters they stand for, and all other text unchanged.

FetchLyrics takes the text between "<lyrics>" and "</" and returns it exactly as it was cut. That text is the content of an XML element, and in such content an ampersand and a less-than sign have to be escaped, while quotes and the greater-than sign often are. Nothing between the Between call and the return statement undoes this, so the escapes are handed on to whoever asked for the lyrics. The caller probably displays the string as plain text, where an entity is just noise.

The decoding belongs after the cut. If I decoded the whole reply first, an escaped "&lt;/" inside a song would become a real "</", and Between would end the lyrics there. Cutting first means that the search still sees only real markup. I also prefer to decode in FetchLyrics rather than inside Between, because Between is a general text search whose other uses probably do not want their results altered.

The helper has to work in a single pass from left to right and must not look again at what it has written. A chain of replacements that handled "&amp;" first would turn "&amp;lt;" into "&lt;" and then into "<", although the XML means the literal text "&lt;". So XmlDecoded compares the text at the current position with a small table of entities. On a match it appends the one character and skips the whole entity, and otherwise it copies one character and moves on by one.

For example, the reply fragment "<lyrics>Rock &amp; Roll</lyrics>" gives "Rock &amp; Roll" today and will give "Rock & Roll". With "<lyrics>a &lt;/b</lyrics>" the result today is "a &lt;/b", and it becomes "a </b", which shows that the cut still ends at the real closing tag. A lone ampersand, as in "you & me", matches no table entry and is copied as it stands, so a service that escapes carelessly loses no text. Names are matched with their exact letter case, as XML defines them, and an entity without its semicolon is left alone. Numeric references are outside the five predefined entities and also stay as they are. Decoding them would need a decision about the text encoding, which I do not want to guess here.

When no lyrics are found, the string is probably still empty after Between, and the helper returns an empty string for empty input, so that result does not change. The signature of FetchLyrics stays the same too. I still have to check that no caller already decodes the entities itself, because "&amp;lt;" would then be decoded twice. A test should pin down each of the five entities, "&amp;lt;" giving "&lt;", a bare ampersand, an unknown entity such as "&foo;" that is kept, and an escaped "</" that does not cut the lyrics short.

@@ -44,6 +44,35 @@
 }
 
 std::string Accepted(std::string url) { return IsRemoteStreamUrl(url) ? url : std::string(); }
+
+// The text with the five predefined XML entities replaced by their characters. Anything else that
+// begins with "&" is copied as it stands: "a &amp; b & c &foo;" gives "a & b & c &foo;".
+std::string XmlDecoded(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t used = 1;
+    // A decoded character is never looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+    for (const Entity& e : kEntities) {
+      if (!text.substr(at).starts_with(e.name)) continue;
+      c = e.value;
+      used = e.name.size();
+      break;
+    }
+    out += c;
+    at += used;
+  }
+  return out;
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -214,7 +243,8 @@
   }
   std::string lyrics;
   Between(text, "<lyrics>", "</", lyrics);
-  return lyrics;
+  // Decoded only after the cut, so an escaped "</" within the lyrics does not end them.
+  return XmlDecoded(lyrics);
 }
 
 std::string FetchLyrics(const std::string& artist, const std::string& song) {
